Queue storage in ParameterChanges is tied to the position in the block, not to the parameter. When a dense automation lane is used at a different position in the next block, it lands in a small queue and allocates again during processing. A parameter that returns should get back the storage it had, and a new one should take the storage unused for longest. After clear, a queue pointer that is still held then reports its last parameter id instead of 0.

Calling reserve while a block holds changes also wipes those points and ids. It should only add room.

The queues exist so that a host can reuse one ParameterChanges object for block after block without touching the allocator. clear keeps the capacity of each point vector, and queueFor hands the leftover queue objects out again. The header promises that a reusing host stops allocating once it has seen its largest block. The present selection of leftover queues does not keep that promise, and reserve, which should help with it, can destroy a block in progress.

The first cause is in queueFor. When an id has no live queue, it always takes queues_[used_], whatever that queue held before. The position in the block therefore decides which storage a parameter gets, and positions follow the order of first use. That order can change from block to block, since both the host and a plug-in create queues as they go.

Take one block that uses id 3 with one point and then id 7 with four points. Position 0 has room for one point and position 1 has room for at least four. After clear, the next block starts with id 7. Today id 7 receives the queue at position 0, so its second point already forces the vector to grow. Id 3 then receives the roomy queue and uses a single slot of it. Nothing in that second block is larger than the first, yet it allocates.

The information needed to do better is thrown away in clear, which resets each used queue to id 0. If clear passes the queue's own id to reset instead, the points still go and the capacity still stays, but the queue remembers whom it served. A remembered id cannot leak into lookups, because find and the live search in queueFor both stop at used_, and clear sets used_ to 0.

In queueFor I then search the spare queues, from used_ to the end, for the requested id. In the example, used_ is 0 and the spares carry ids 3 and 7, so the search for 7 stops at index 1. That queue moves to position 0 and the one for id 3 shifts to position 1. Id 7 has its room for four points back and adds them without growth. When id 3 follows, it matches straight away at position 1.

Moving the chosen queue could be a swap with queues_[used_], but I prefer std::rotate over the range from used_ to the chosen queue. A rotation keeps the other spares in their relative order. After clear, the queues of the latest block stand at the front, and those that block did not need stand behind them. The spare list is thus ordered by how recently a queue was used, with no extra counter, and a counter would need a member in the header anyway.

That order answers the question of an id with no remembered queue. Taking the first spare, as today, would take storage from a parameter that was active a moment ago. That parameter would then find no match and displace the next one, and so on. Taking the last spare uses a queue that has never served anyone, or else the one idle for longest. At most one remembered parameter loses its storage per newcomer.

Id 0 needs a thought, because a default-constructed queue also carries id 0, and 0 may be a real parameter id. A never-used queue can therefore match a search for 0. The rotation keeps never-used queues behind those that have served, since reserve appends at the end and used queues gather at the front. The search runs from the front, so it meets the queue that really served parameter 0 first. No reserved marker id is necessary.

The unique_ptr elements make the reordering safe for anyone who holds a queue pointer: only the owning pointers move, while the queue objects stay at their addresses. The rotation starts at used_, so the indices of live queues do not shift either, and the index handed back by addParameterData stays right for the rest of the block. Rotating unique_ptr elements allocates nothing, and it costs no moves when the order of use repeats.

The second defect is in reserve. It runs over all of queues_, live ones included, writes dummy points and finishes with reset(0). Suppose id 3 holds 0.25 at offset 0 and 0.75 at offset 8, and reserve(4, 16) is called. The first dummy point overwrites 0.25, and the reset drops everything. used_ is still 1, but the live queue now claims id 0 with no points, and find(3) returns nullptr.

Growing a queue should leave its id and its points alone. ParameterChanges has no access to the private vector, so the fill-and-empty method remains, wrapped in a copy of the points beforehand and a replay afterwards. For id 3, the two points are copied, the queue is filled to sixteen points and emptied, and both points go back in under the same id. A queue that already has the capacity is skipped, which also makes a repeated reserve cheap. I considered growing only the spares, but then a live queue would not get the room that the call asks for.

Failure order matters here. The copy is made before the queue is touched, so if the copy throws std::bad_alloc, the queue is still whole. If filling fails, addPoint reports it, the loop stops, and the replay still runs. The replay needs no allocation, because the old capacity already held those points and reset does not give it up. As today, a failed fill leaves the queue with less room than requested, without an error.

One difference can be seen from outside. A plug-in that keeps a queue pointer beyond clear reads the former id from getParameterId, where it reads 0 today. It still finds no points there. Such a pointer probably should not be used after the block at all, and the old id seems no more misleading than 0, which may itself be a valid id. Which queue object a given id receives after clear can differ too.

Tests should pin the swapped order first: use ids 3 and 7, clear, use 7 before 3, and check that find(7) returns the same queue with the same points().data() as before. A second case adds a new id ahead of known ones while a spare reserved queue exists, and checks that the known ids keep their queues. A third calls reserve in the middle of a block and checks the ids, the points and the count. The tests already expect addParameterData to return the same queue as getParameterData at that index, and this continues to hold.

@@ -3,7 +3,10 @@
  * parameter id, and each queue keeps its points sorted by sample offset. The host fills the queues
  * through add, a plug-in through addParameterData and addPoint, and readers see the same queues.
  * Only the first used_ queues are live. clear lowers used_ and empties them, so later blocks reuse
- * the queue objects and their point storage.
+ * the queue objects and their point storage. The queues past used_ are spares: they have no points,
+ * but they keep the id of the parameter they served last, so that a parameter that comes back gets
+ * the storage it has already grown. The spares are ordered from the most to the least recently used,
+ * with the queues that were never used at the very end.
  */
 #include "vst3host/parameter_changes.h"
 
@@ -27,6 +30,47 @@
   *obj = nullptr;
   if (queryAs<Interface>(queried, self, obj) || queryAs<FUnknown>(queried, self, obj)) return kResultOk;
   return kNoInterface;
+}
+
+using QueueList = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// The position of the first queue in [first, last) that carries the id, or last if none does.
+std::size_t indexOfId(const QueueList& queues, std::size_t first, std::size_t last, ParamID id)
+{
+  while (first < last && queues[first]->getParameterId() != id) ++first;
+  return first;
+}
+
+// Moves the spare queue that the id should get to position `used`. There must be at least one spare.
+void bringSpareForward(QueueList& queues, std::size_t used, ParamID id)
+{
+  // The queue that served this parameter last has the room the parameter needed then. Without one,
+  // the last spare is taken: it was never used, or it has been idle for longest.
+  std::size_t spare = indexOfId(queues, used, queues.size(), id);
+  if (spare == queues.size()) --spare;
+  // A rotation, unlike a swap, keeps the other spares in their order of use. Only the owning
+  // pointers move, so the addresses of the queues stay the same.
+  const auto front = queues.begin() + static_cast<std::ptrdiff_t>(used);
+  const auto chosen = queues.begin() + static_cast<std::ptrdiff_t>(spare);
+  std::rotate(front, chosen, chosen + 1);
+}
+
+// Gives the queue room for at least `count` points. Its id and its points stay as they are.
+void growStorage(ParamValueQueue& queue, std::size_t count)
+{
+  if (queue.points().capacity() >= count) return;
+  const ParamID id = queue.getParameterId();
+  // The copy comes first, so the queue is still untouched if the copy throws.
+  const std::vector<ParameterPoint> kept = queue.points();
+  int32 index = 0;
+  // Fill and empty once so that the vector keeps the capacity. The offsets 0, 1, 2 ... are all
+  // distinct, so each call appends a point instead of replacing one.
+  queue.reset(id);
+  for (std::size_t i = 0; i < count; ++i)
+    if (queue.addPoint(static_cast<int32>(i), 0.0, index) != kResultOk) break;
+  queue.reset(id);
+  // These points fitted before, and the capacity never shrinks, so nothing is allocated here.
+  for (const auto& point : kept) queue.addPoint(point.sampleOffset, point.value, index);
 }
 } // namespace
 
@@ -96,34 +140,24 @@
 
 void ParameterChanges::clear()
 {
-  // Only the used queues are emptied. Their id goes back to 0, and std::vector::clear keeps their
-  // capacity.
-  for (std::size_t i = 0; i < used_; ++i) queues_[i]->reset(0);
+  // Only the used queues are emptied. std::vector::clear keeps their capacity, and they keep their
+  // id so that queueFor can give them back to the same parameter.
+  for (std::size_t i = 0; i < used_; ++i) queues_[i]->reset(queues_[i]->getParameterId());
   used_ = 0;
 }
 
 void ParameterChanges::reserve(std::size_t queues, std::size_t pointsPerQueue)
 {
   while (queues_.size() < queues) queues_.push_back(std::make_unique<ParamValueQueue>());
-  for (auto& queue : queues_)
-  {
-    // Fill and empty once so that the vector keeps the capacity.
-    for (std::size_t i = 0; i < pointsPerQueue; ++i)
-    {
-      int32 index = 0;
-      // The offsets 0, 1, 2 ... are all distinct, so each call appends a point instead of
-      // replacing one, which grows the vector to pointsPerQueue.
-      queue->addPoint(static_cast<int32>(i), 0.0, index);
-    }
-    queue->reset(0);
-  }
+  // The live queues grow too, and the changes of the current block survive.
+  for (auto& queue : queues_) growStorage(*queue, pointsPerQueue);
 }
 
 const ParamValueQueue* ParameterChanges::find(ParamID id) const
 {
-  for (std::size_t i = 0; i < used_; ++i)
-    if (queues_[i]->getParameterId() == id) return queues_[i].get();
-  return nullptr;
+  // The spares past used_ still carry ids, so the search must stop at used_.
+  const std::size_t live = indexOfId(queues_, 0, used_, id);
+  return live < used_ ? queues_[live].get() : nullptr;
 }
 
 std::vector<ParameterPoint> ParameterChanges::points(ParamID id) const
@@ -157,13 +191,11 @@
 
 ParamValueQueue* ParameterChanges::queueFor(ParamID id, int32& index)
 {
-  for (std::size_t i = 0; i < used_; ++i)
-  {
-    if (queues_[i]->getParameterId() == id)
-    {
-      index = static_cast<int32>(i);
-      return queues_[i].get();
-    }
+  const std::size_t live = indexOfId(queues_, 0, used_, id);
+  if (live < used_)
+  {
+    index = static_cast<int32>(live);
+    return queues_[live].get();
   }
   try
   {
@@ -175,6 +207,8 @@
   {
     return nullptr;
   }
+  // Only spares change places here, so the indices of the live queues stay valid.
+  bringSpareForward(queues_, used_, id);
   queues_[used_]->reset(id);
   index = static_cast<int32>(used_);
   return queues_[used_++].get();
